The terminal window shows the commands sent and the answers received, but it offers no way to keep them. The text can only be copied out by hand, and no line says when it was sent or received, so a slow answer looks the same as a quick one.

Let the user save the displayed lines to a text file from the memo's context menu, each with the date and time it appeared, and empty the display to start a fresh record. Copying must stay available in that menu, the display itself must look as it does today, and a failed save must be reported.

The terminal window puts lines into Memo1 in three places. The callback that Activate hands to AttachTerminal appends what the instrument answers, BtSendenClick appends the typed command after "< ", and ButtonSERVICEClick does the same for kServiceCommand. All three call appendPlainText directly, so all that remains of an exchange is the text in the widget. The window is destroyed when it is closed, and that text goes with it.

The missing time is the more awkward half. If I save only the text, "< R001" followed by an answer says nothing about whether the answer took 50 ms or 4 seconds, and that is often why someone opens a raw terminal. The time has to be taken when the line is appended, because it cannot be recovered when the file is written. All three append sites therefore have to change, and a save function on its own is not enough.

The obvious way is to put the time in front of each displayed line. I decide against it, because it changes what the memo shows for everyone and would break any check that compares the memo's text. It also widens lines in a memo that uses NoWrap. I want the display unchanged and the time present only in the file.

Another way is a separate list of lines and times beside the memo. That needs a new member in the class or a variable at file scope, and either one has to be kept in step with the memo whenever it is cleared. Qt already offers a better place: a QTextBlock can own a QTextBlockUserData object. I derive LineTime from it with one QDateTime, so the time lives and dies with its line, and emptying the memo discards the times as well.

The three sites then share one helper, AppendLine. It works out the number of the first block the new text will occupy, calls appendPlainText, and attaches the current time to every block from there to the end. An empty document already has one block, and the first append fills that block, so the first number is 0 in that case and blockCount() otherwise. Looping to the end also covers a received line that contains a line feed and becomes two blocks.

Take a fresh window where the user sends R001. Today the memo holds "< R001" and nothing else is known about that line. With the new helper the memo still holds exactly "< R001", and block 0 carries, say, 4 March 2025, 10:15:02.250. The saved file then has the line "2025-03-04 10:15:02.250 < R001" ending in CR LF. If "> OK" is appended 130 ms later, it becomes block 1 and is written as "2025-03-04 10:15:02.380 > OK".

I write the full date and not just the time of day, because a terminal can stay open past midnight and a saved file may be read much later. A block without a LineTime is written without a time instead of being skipped. That can happen if some other code puts text into the public Memo1 directly, and losing a displayed line would be worse than an undated one.

The text goes through FromQt, so the file is in Windows-1252, the encoding the program uses for its texts and files. A typed character outside that code page becomes a question mark in the file. BtSendenClick already builds its echo from the converted text t, so the same replacement has taken place there before the line is displayed.

For the dialog I use TFileDialog, the program's own class, because it goes through the replaceable dialog hook and remembers the last file name between uses. I keep a separate instance instead of borrowing the shared SaveDialogtyp in Glb, so saving a terminal record does not change the folder or name an editor offers next. The first time it suggests Terminal.txt in DataDir. I expect that folder to exist in a normal installation, but that still has to be checked.

An open dialog keeps processing messages, so answers can go on arriving while the user picks a name, and the window could in principle be gone when the dialog returns. I therefore build the complete record before calling Execute and do not touch the memo afterwards. The file holds what was on display when the user asked for it, and lines that arrive later go into the next save.

Writing uses QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, an existing file with that name keeps its old content, and ShowError names the path. A plain QFile would truncate the old record first and could leave half a file on a full disk. Cancelling the dialog returns without any message.

The functions belong in the memo's context menu, since they act on its content and the button row is about sending. Qt::ActionsContextMenu would be less code, but it replaces the standard menu and takes copy and select all away from the mouse. I use CustomContextMenu, start from createStandardContextMenu and append the two actions after a separator. The position from customContextMenuRequested is relative to the viewport for a scroll area, so the mapping has to use viewport(). I open the menu with popup and WA_DeleteOnClose, so no nested event loop is needed for it.

Both actions start disabled and follow textChanged, so an empty memo can be neither saved nor cleared. Clearing asks no question: it is an explicit choice in a menu, and it affects only the display. The connection to the instrument and the command history in EditInput are left alone. The captions are German like the other captions in this window; whether the language files can reach an action still has to be checked.

A test should find the actions by object name and trigger them, with a dialog hook supplying a path in a temporary folder. It should pin that the memo's text is still exactly "< R001" after sending, that the file's line matches the date pattern followed by that text and CR LF, and that a path in a missing folder produces an error box. It should also check that clearing empties the memo and disables both actions, and that a line sent afterwards is the only one in the next file. One case with a line feed inside a received line would cover the loop in AppendLine.

@@ -1,18 +1,25 @@
 #include "terminal_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "link/commands.h"
 #include "link/glb.h"
+#include "util/dialogs.h"
 #include "util/msgbox.h"
 
 bool TerminalRepeat = false;
@@ -21,6 +28,66 @@
 
 QPointer<TFormTerminal> g_form;
 constexpr int32_t kRepeatMs = 100;
+
+// When a line of the memo was appended; kept with the line, not displayed.
+class LineTime : public QTextBlockUserData {
+ public:
+  explicit LineTime(const QDateTime& at) : At(at) {}
+  const QDateTime At;
+};
+
+// Appends to the memo and notes the time for the saved record.
+void AppendLine(QPlainTextEdit* memo, const QString& line) {
+  QTextDocument* doc = memo->document();
+  // An empty document has one block already, which the first line fills.
+  const int first = doc->isEmpty() ? 0 : doc->blockCount();
+  memo->appendPlainText(line);
+  const QDateTime now = QDateTime::currentDateTime();
+  for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next())
+    b.setUserData(new LineTime(now));
+}
+
+// The memo's lines as they go into a file: the time, a blank, the line, CR LF.
+Text MemoRecord(const QPlainTextEdit* memo) {
+  Text record;
+  for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+    if (const auto* time = static_cast<const LineTime*>(b.userData())) {
+      record += time->At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+      record += ' ';
+    }
+    record += FromQt(b.text());
+    record += "\r\n";
+  }
+  return record;
+}
+
+void SaveMemo(const QPlainTextEdit* memo) {
+  // Taken before the dialog, which processes messages: lines go on arriving
+  // meanwhile, and the window may be gone when it returns.
+  const Text record = MemoRecord(memo);
+  // Its own dialog, so the editors' shared one keeps its folder and name.
+  static TFileDialog dialog(FileDialogKind::Save, "txt",
+                            "Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+  dialog.Title = "Protokoll speichern";
+  if (dialog.FileName.isEmpty()) {
+    dialog.FileName = QStringLiteral("Terminal.txt");
+    if (Glb) dialog.InitialDir = Glb->DataDir;
+  }
+  if (!dialog.Execute()) return;
+  // A failed save leaves an existing file as it was.
+  QSaveFile file(dialog.FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+    ShowError("Das Protokoll konnte nicht gespeichert werden: " + FromQt(dialog.FileName));
+}
+
+// The standard menu (copy, select all) followed by the memo's own actions.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(memo->actions());
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -37,6 +104,15 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* saveLog = new QAction(QStringLiteral("Protokoll speichern..."), Memo1);
+  saveLog->setObjectName("ActionSaveLog");
+  auto* clearLog = new QAction(QStringLiteral("Protokoll leeren"), Memo1);
+  clearLog->setObjectName("ActionClearLog");
+  for (QAction* a : {saveLog, clearLog}) {
+    a->setEnabled(false);  // until the memo has a line
+    Memo1->addAction(a);
+  }
 
   EditInput = new QComboBox(this);
   EditInput->setObjectName("EditInput");
@@ -82,6 +158,17 @@
   connect(EditInput->lineEdit(), &QLineEdit::returnPressed, BtSenden, &QPushButton::click);
   connect(ButtonSERVICE, &QPushButton::clicked, this, &TFormTerminal::ButtonSERVICEClick);
   connect(CheckBox1, &QCheckBox::clicked, this, &TFormTerminal::CheckBox1Click);
+
+  QPlainTextEdit* memo = Memo1;
+  connect(memo, &QPlainTextEdit::textChanged, memo, [memo, saveLog, clearLog] {
+    const bool any = !memo->document()->isEmpty();
+    saveLog->setEnabled(any);
+    clearLog->setEnabled(any);
+  });
+  connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+          [memo](const QPoint& pos) { ShowMemoMenu(memo, pos); });
+  connect(saveLog, &QAction::triggered, memo, [memo] { SaveMemo(memo); });
+  connect(clearLog, &QAction::triggered, memo, &QPlainTextEdit::clear);
 }
 
 TFormTerminal::~TFormTerminal() {
@@ -102,7 +189,7 @@
   }
   QPointer<QPlainTextEdit> memo(Memo1);
   Glb->AttachTerminal([memo](const Text& line) {
-    if (memo) memo->appendPlainText(ToQt(line));
+    if (memo) AppendLine(memo, ToQt(line));
   });
   detached_ = false;
 }
@@ -119,7 +206,7 @@
   if (EditInput->count() == 0) EditInput->addItem(typed);
   else if (EditInput->itemText(0) != typed) EditInput->insertItem(0, typed);
   EditInput->setEditText(typed);
-  Memo1->appendPlainText(ToQt("< " + t));
+  AppendLine(Memo1, ToQt("< " + t));
   if (Glb->ChannelMode() == PortHolder::Terminal) Glb->Serial.WriteText(t + "\r");
   EditInput->setFocus();
   EditInput->lineEdit()->selectAll();
@@ -141,7 +228,7 @@
 
 void TFormTerminal::ButtonSERVICEClick() {
   if (Glb->ChannelMode() != PortHolder::Terminal) return;
-  Memo1->appendPlainText(QStringLiteral("< ") + QString::fromLatin1(kServiceCommand));
+  AppendLine(Memo1, QStringLiteral("< ") + QString::fromLatin1(kServiceCommand));
   Glb->Serial.WriteText(Text(kServiceCommand) + "\r");
 }
 
